While a TimerWatch is current, a timer that has its own callback is really started in user32, but ending it is only noted. The code under test is told that KillTimer succeeded, yet the callback keeps firing and can disturb whatever the test does next. Ending such a timer should really stop it, with or without a current watch, and the noted calls should stay as they are.

The two hooks disagree about timers that have a callback. `TimerWatch::Set` calls user32's real function when there is no current watch or when `function` is not null, so a callback timer really runs even under a watch. `TimerWatch::Kill` decides by `s_current` alone: under a watch it appends an end to `m_calls`, returns `TRUE` and never reaches user32. The cause is that KillTimer receives only a window and an id. Nothing in its arguments says whether a callback was given, and nothing in `Set` remembers it.

Take `SetTimer(window, 7, 100, callback)` followed by `KillTimer(window, 7)` under a watch. At present the start goes to user32, the end becomes the entry `{false, 7, 0, window}`, the caller gets `TRUE`, and the callback goes on firing about every 100 ms. With the new lines, `Set` remembers the pair of `window` and 7, and `Kill` finds it, notes the same entry and returns what user32's KillTimer answers. For a plain timer with id 7 that was started under the watch, no pair is remembered, so `Kill` still notes the end and returns `TRUE`.

I could forward every end to user32 while a watch is current, but then a plain timer that was only noted would get a failure result from KillTimer, because user32 does not know it. Remembering just the callback timers keeps that answer intact. I also keep noting the end of a callback timer, although its start is not noted. The tests feed the noted calls into a `TickClock`, and a plain timer with the same id may have been noted earlier, so dropping the end could leave that timer in the schedule.

The key needs care when there is no window. user32 may then choose the id itself, and the caller has to end the timer with the returned value. So I remember the result for a null window and the passed id otherwise. A failed start returns 0 and leaves the list alone. A successful start first removes any matching pair, so restarting a callback timer gives no duplicate, and a plain start that goes to user32 clears the mark. Callback starts are remembered without a watch too, because such a timer may be ended after a watch becomes current. The list is `thread_local`, since a timer is started and ended on the thread of its window, and this avoids a lock in the hooks. If a noted plain start reuses the id of a running callback timer, the real timer lasts until the next KillTimer for that id, which now ends it.

A test should start a callback timer under a watch, end it, pump messages for longer than its period and check that the callback stays silent. It should do the same with a null window and the returned id, and with a timer started before the watch. It should also check that ending a plain timer under a watch still returns `TRUE` and adds one entry to `Calls()`.

@@ -7,9 +7,19 @@
 #include "TimerWatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CallWatch.h"
 #include "kit/ImportTable.h"
+
+namespace
+{
+
+// The timers with their own callback that user32 runs, by window and id. Each thread has its own list,
+// since a timer is started and ended on the thread of its window.
+thread_local std::vector<std::pair<HWND, UINT_PTR>> callbackTimers;
+
+} // namespace
 
 TimerWatch* TimerWatch::s_current = nullptr;
 
@@ -40,8 +50,17 @@
     // Not by its imported name, which leads here.
     static const auto original = reinterpret_cast<decltype(&::SetTimer)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetTimer")));
-    if (s_current == nullptr || function != nullptr)
-        return original(window, id, period, function);
+    if (s_current == nullptr || function != nullptr) {
+        const UINT_PTR result = original(window, id, period, function);
+        if (result != 0) {
+            // Without a window user32 may choose another id, which the result tells.
+            const std::pair timer(window, window != nullptr ? id : result);
+            std::erase(callbackTimers, timer);
+            if (function != nullptr)
+                callbackTimers.push_back(timer);
+        }
+        return result;
+    }
     s_current->m_calls.push_back({true, id, period, window});
     CallWatch::Add({Call::StartTimer, window, nullptr, static_cast<int>(id)});
     // An id of 0 is answered with 1, because SetTimer returns zero only on failure.
@@ -52,9 +71,12 @@
 {
     static const auto original = reinterpret_cast<decltype(&::KillTimer)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "KillTimer")));
-    if (s_current == nullptr)
+    const bool hasCallback = std::erase(callbackTimers, std::pair(window, id)) != 0;
+    if (s_current != nullptr)
+        s_current->m_calls.push_back({false, id, 0, window});
+    // A timer with its own callback runs in user32 even under a watch, so its end is noted and carried out.
+    if (s_current == nullptr || hasCallback)
         return original(window, id);
-    s_current->m_calls.push_back({false, id, 0, window});
     return TRUE;
 }
 
